The HTTP stub in the loopback peers only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its headers, so it is recorded with an empty body and answered before its body is read. Please make the stub wait for the whole chunked body and record it decoded, with chunk extensions and trailer fields left out. Chunked framing should win over a Content-Length sent alongside it, and an unreadable chunk size should end the body there. Otherwise a client that streams its body cannot be tested properly.

parsePeerHttp looks for the blank line, collects the headers, and takes the body length from Content-Length alone. The variable length starts at 0 and no other header changes it. A chunked request normally carries no Content-Length, so the check on buffer.size() passes as soon as the blank line is there. The request is then marked complete with a body of zero bytes, although the headers clearly announce that a body follows.

Take a request line of POST / HTTP/1.1, the header Transfer-Encoding: chunked, and a body sent as a chunk of size 3 holding abc, then the closing chunk. The request line takes 17 bytes with its line break and the header takes 26, so the blank line is found at 43. The present code needs only 43 + 4 + 0 = 47 bytes, so it reports a complete request with an empty body, whether or not the chunks have arrived. With the new code the same bytes give the body abc, and the request is complete only once the closing chunk and the blank line after it are in the buffer.

This matters because the stubs exist to show a test what the client really sent. The payment gateway stub reads its XML from the request body, so an empty body would probably end as a refused signature, which points the reader at the wrong fault. I still have to check whether any of the program's clients streams its bodies today. The stub should record such a request faithfully either way.

The parser starts afresh on the whole buffer at each call, and I keep that design. A small helper, joinPeerChunks, takes the buffer and the position after the blank line, appends each chunk to the body and returns false while anything is missing. A decoder that remembers its position between reads would save some repeated work, but it would need state per connection, which this parser deliberately avoids. Recording the raw chunks and leaving the decoding to each test would be worse, because the framing depends on how the client happens to cut its data.

Partial input is the case to get right. If the buffer ends after ab in the example, the size line says 3 while only two bytes follow it, so the helper returns false and the parser waits for more. The comparison subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum. It also asks for the two bytes of the line break after the data, so the next size line always starts at the right place.

The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. After the closing chunk there may be trailer fields. Searching for the blank line from the end of the size line covers both forms, because without trailers that line break is itself the first half of the blank line. Trailers are not added to the recorded headers. An unreadable or negative size ends the body with what has been collected, in the same spirit as an unreadable Content-Length, which counts as 0 instead of leaving the client waiting.

Chunked is the last coding in the Transfer-Encoding value when it is used, so I test the end of the value and ignore case. A value such as gzip, chunked is unframed but stays compressed. If Content-Length is sent as well, the chunk framing decides, since that is HTTP's own rule. Requests without chunked framing still reach the same length check and the same mid call as now. The comment on the missing Content-Length needs a qualification, because a chunked request no longer ends at the blank line.

A test should write raw bytes to an HttpStub from a plain socket and look at requests(). One case sends abc and de as two chunks, the second with an extension, and expects abcde. Another splits the bytes inside a chunk, with a pause, and expects no record until the closing chunk is sent. A third adds a trailer field and a misleading Content-Length and expects the decoded body only.

@@ -77,6 +77,30 @@
 
 // ---- HTTP ----
 
+// Joins the chunks that start at pos into body and returns false while some of them are still to
+// come. "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool joinPeerChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // An unreadable size ends the body here, so that the client gets an answer instead of
+        // waiting for one.
+        if (!ok || size < 0) return true;
+        // Trailer fields may follow the closing chunk and are dropped. Without any, the blank line
+        // begins with the line break of the size line itself.
+        if (size == 0) return buffer.indexOf("\r\n\r\n", eol) >= 0;
+        pos = eol + 2;
+        // The 2 stands for the line break behind the data.
+        if (buffer.size() - pos - 2 < size) return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 struct PeerHttpParse {
     // While false, the request may be only partly filled and more bytes have to be awaited.
     bool complete = false;
@@ -85,7 +109,8 @@
 
 // Parses the whole buffer afresh on each call and reports incomplete until headers and body are
 // there. For "POST / HTTP/1.1", "Content-Length: 5" and the body "abc", the blank line is found at
-// 34, so 34 + 4 + 5 = 43 bytes are needed and the 41 present are not enough.
+// 34, so 34 + 4 + 5 = 43 bytes are needed and the 41 present are not enough. A chunked body ends
+// with its closing chunk instead and is returned without the chunk framing.
 PeerHttpParse parsePeerHttp(const QByteArray& buffer) {
     PeerHttpParse out;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -94,6 +119,7 @@
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     out.request.requestLine = lines.value(0).trimmed();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -101,9 +127,17 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         out.request.headers.append({name, value});
-        // Without this header, or with an unreadable number, the length is 0 and the request is
-        // complete at the blank line.
+        // Without this header, or with an unreadable number, the length is 0 and a request that is
+        // not chunked is complete at the blank line.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunked comes last in a list of codings. Those before it are left undone in the body.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        // The chunks decide where the body ends, even if a Content-Length was sent as well.
+        out.complete = joinPeerChunks(buffer, end + 4, out.request.body);
+        return out;
     }
     if (buffer.size() < end + 4 + length) return out;
     out.request.body = buffer.mid(end + 4, length);
